Some editors, mostly on Windows, save text as UTF-8 with a byte order mark at the start of the file. When dnc.ini is saved that way and begins with a section header, that section is not recognised: its settings read as empty, and saving a setting does not reach the section that is already there. Such a file should work like one without the mark, for reading and for saving. Saving should leave the mark in place, and a file without one should not gain it. If the same section also occurs further down, the usual rule applies and the first one wins.

The settings file is handled as bytes, and `splitLines` cuts those bytes at each `\n` without looking at what the first few of them are. If an editor has put a UTF-8 byte order mark at the front, the three bytes EF BB BF become part of the first line. That line is then no longer `[Default]` but the mark followed by `[Default]`. The test for a section line probably expects the bracket as the first character after blanks, and the mark is not a blank, so the header falls under the rule for "any other line" and is ignored.

Take a file that holds the mark, then `[Default]\n`, then `Baud=9600\n`. Under the present lines `GetProfile(g, "Default", "Baud")` gets a first line of thirteen bytes, ending in `\n`, that names no section. The entry below it therefore belongs to no section, `p.keyLine` stays unset and the result is the empty string. `PutProfile` uses the same `find`, so it does not see the section either, and it most likely writes a second `[Default]` further down. The operator sees a correct file in the editor while the program behaves as if the settings were missing.

The cause lies in the splitting and not in the recognition of a section, so I want to fix it there. I could make the section test skip the mark, but that test looks at one line and does not know whether it is the first. It would then accept the bytes in the middle of the file too, where they are not a byte order mark. Dropping the mark as soon as the file is read would be shorter, but a save would then silently remove it. That goes against the principle stated at the top, that a write keeps what it does not change.

So the split yields two things, the mark and the lines, in a small struct named `Content`. `splitContent` compares the start of the data with `Utf8Mark`, sets `mark` to those bytes if they are there, and cuts lines from the rest. Treating the mark as an extra first line would also preserve it, but it would be a line that is not a line. Any code in `PutProfile` that asks whether the file has lines, or what its last line is, would have to know about that exception.

`GetProfile` needs only the lines, so it takes `.lines` from the result. The views point into the byte array held by `data`, which lives until the function returns, so it is safe that the struct itself is a temporary. `PutProfile` needs both parts and takes them with a structured binding. The name `lines` stays, so the call to `find` works as it is. The mark goes into the output buffer before the first line, and the existing `reserve` already covers it because it counts `old.size()`.

With the example file, the first line is now `[Default]\n`, and the read gives `9600`. Saving `3` for the same key replaces the value in the existing section, and the file becomes the mark, `[Default]\n` and `Baud=3\n`. When the file has no mark, `mark` is an empty view, appending it does nothing, and the lines are cut at the same positions as today. An empty or missing file therefore gets no mark either.

One consequence deserves attention. A file with a mark that the program has already saved to may hold a second `[Default]` section. Once the first header is recognised, the documented rule that the first matching entry wins applies to it, so a key present in both sections reads from the upper one. I think that is right, because it is what the same file gives without the mark, and merging the sections would rewrite lines nobody asked to change.

A test should read a key from the first section behind a mark, and then save it and compare the whole file byte for byte, so that both the place of the value and the mark are pinned down. A file holding just the mark is worth a case as well: it has no lines, and the first save should put the mark at the very start with the new section after it. The same save on a file without a mark should show that none appears.

@@ -23,6 +23,9 @@
 // - Any other line (comments, blank lines, text without '=', lines before the first section)
 //   is ignored on reading and kept as it stands on writing.
 // - With duplicate sections or keys, the first matching entry wins, for reading and writing.
+// - A UTF-8 byte order mark at the start of the file is not part of the first line, so a
+//   section line may stand right behind it. A write keeps the mark, and puts none into a
+//   file without one.
 // The file is handled as bytes and only names and values are decoded (UTF-8), so a write
 // keeps every other line byte for byte, even one that is not valid UTF-8.
 
@@ -91,18 +94,32 @@
     return name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'));
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The file taken apart: the mark and the lines, joined again, give the same bytes.
+struct Content {
+    QByteArrayView mark; // Utf8Mark, or empty when the file has none
+    std::vector<QByteArrayView> lines;
+};
+
 // Each line with its own end ("\n", "\r\n", or none for a last line without one), so
-// that a write puts back every line it does not change byte for byte.
-std::vector<QByteArrayView> splitLines(const QByteArray &data) {
-    std::vector<QByteArrayView> lines;
+// that a write puts back every line it does not change byte for byte. The mark stands
+// apart, so that the first line is read like any other.
+Content splitContent(const QByteArray &data) {
+    Content c;
     QByteArrayView rest(data);
+    if (rest.startsWith(Utf8Mark)) {
+        c.mark = rest.first(Utf8Mark.size());
+        rest = rest.sliced(Utf8Mark.size());
+    }
     while (!rest.isEmpty()) {
         qsizetype nl = rest.indexOf('\n');
         qsizetype len = nl < 0 ? rest.size() : nl + 1;
-        lines.push_back(rest.first(len));
+        c.lines.push_back(rest.first(len));
         rest = rest.sliced(len);
     }
-    return lines;
+    return c;
 }
 
 // Where the key stands (line index), and where a new key of the section would go: behind the
@@ -197,7 +214,7 @@
     const auto data = readAll(profilePath(g));
     if (!data)
         return {};
-    const auto lines = splitLines(*data);
+    const auto lines = splitContent(*data).lines;
     const Place p = find(lines, section, key);
     if (!p.keyLine)
         return {};
@@ -214,7 +231,7 @@
     if (!read)
         return;
     const QByteArray &old = *read;
-    const auto lines = splitLines(old);
+    const auto [mark, lines] = splitContent(old);
     const QByteArray eol = old.contains("\r\n") ? QByteArrayLiteral("\r\n") : "\n";
     const Place p = find(lines, section, key);
 
@@ -248,6 +265,7 @@
 
     QByteArray data;
     data.reserve(old.size() + newEntry.size() + section.size() + 8);
+    data.append(mark); // stays the very first bytes, before a new section too
     for (const QByteArray &line : out)
         data.append(line);
 
